Setting up the lending tab repeats itself. Buttons spell out geometry, auto-default, hint and click handler separately, and the date pickers are placed and tied to their labels by hand. The period buttons also state their number of days in both caption and hint. The return date is computed and shown by the same expression in two handlers. A later adjustment is easily made in one spot and missed in another. Please bring these repetitions together, so that each rule stands in one place. Layout, object names, texts, messages and behaviour must stay exactly as they are.

The lending tab is built by `buildAusleiTab`, and most of its lines are setup that recurs with different values. `btn_heute` and `btn_quitung` each go through object name, geometry, `setAutoDefault(false)`, hint and `onClicked`. `periodButton` performs the same sequence a third time for the period buttons, except for the object name, which its callers set afterwards. None of this is wrong today, but a rule such as "no button here is an auto-default button" exists only as three separate calls that happen to agree.

The pickers have a similar pattern. `lbl_datum` sits at 3, 69 and `dat_datum` at 3, 88, while `lbl_ende` sits at 3, 160 and `dat_ende` at 3, 179. In both cases the picker has the same left edge, lies 19 pixels below its label and measures 206 by 21. Both labels then get their picker as buddy in a separate statement. The relation between label and picker is therefore real, but a reader has to subtract coordinates to discover it.

The third repetition concerns behaviour rather than layout. `edt_tageChange` and `btn_heuteClick` both call `returnDate` with `dat_ende`, a lending date and the text of `edt_tage`, and both pass the result straight to `dat_ende->setDate`. The picker is thus named twice in one expression, once for its limits and once as the target. Nothing else in the two calls differs except where the lending date comes from.

For the buttons I introduce `setUpButton`, a local function that takes a button already constructed and gives it place, hint and handler, with auto-default switched off. Taking a finished `QPushButton` matters because the buttons are constructed differently: `btn_heute` has a caption, whereas `btn_quitung` has an icon and an empty text. A function that also constructed the button would need parameters for both forms. `btn_quitung` keeps its own `setIconSize` call, since it is the only button here with an icon.

`periodButton` is declared as a private member in the form's header, so its signature stays as it is and its body becomes one call to `setUpButton`. It still returns a button without an object name, because the signature has no parameter for one. That is the reason why `setUpButton` does not take a name either, and why naming is a small step of its own.

That step is the template `named`, which sets the object name and returns the same pointer. It works for the tab widget, the line edits, the labels, the pickers and the buttons alike, and it keeps the static type, so the result can be assigned directly to a `QLineEdit*` or `QPushButton*` member. The names remain the same Latin-1 strings. They deserve this care because object names are what tests or style sheets would probably look controls up by.

For the pickers, `datePicker` now receives the label instead of a page and a rectangle. It takes the parent from the label, derives the position from the label's `x()` and `y()`, and sets the buddy. I considered the opposite direction, where a picker is made first and a label is placed above it, but this would reverse the creation order of the two children. Making the label first keeps the sibling order as it is now, and both members, `lbl_datum` and `dat_datum`, are still assigned by plain statements without an output parameter.

Reading the label's position straight after `label` returns is safe. The label is a child widget, and `move` updates its stored position even though the page has not been shown yet. For `lbl_ende` at 3, 160 the present code passes `QRect(3, 179, 206, 21)`. The new code computes 160 + 19 = 179 and sets 3, 179, 206, 21, which is the same rectangle. For `lbl_datum` the sum is 69 + 19 = 88, again the present value.

The three period buttons differ in name, days, left edge and handler. Their hints are the same sentence with another number, and that number equals the caption. A local lambda `addPeriod` takes the four values that really vary, turns the days into text once, and uses that text for both caption and hint. For 60 it yields the caption "60" and the hint "Ausleihfrist|Ausleihfrist 60 Tage", character for character what stands there now. I prefer the lambda to a table of member pointers with a loop, because three plain assignments to `btn_drei`, `btn_sechs` and `neun` are easier to search for.

For the return date, keeping `returnDate` and wrapping it would leave a function with a single caller. I therefore turn it into `showReturnDate`, which reads the lending date and the period from their controls, checks the result against the limits of the target picker, and sets it. The condition and the German message are unchanged. Because the exception is thrown before `setDate`, a refused period still leaves the return date as it was.

The two callers must keep their different reactions to a failure. `edt_tageChange` swallows `EConvertError`, since the text may be incomplete while someone types, whereas `btn_heuteClick` lets it escape to the guarded click handler, which reports it. So the catch must not move into the shared function. With a lending date of 01.03.2024 and the period "30", both the present and the new lines show 31.03.2024. With an empty period, `parseInteger` raises `EConvertError` in both versions, so typing changes nothing and pressing Heute reports the error after the lending date has already moved to today.

One detail in `btn_heuteClick` needs a check. At present it keeps today's date in a variable and computes from that variable, while the new code sets `dat_datum` and then reads the date back from it. The two are equal as long as the picker accepts today. Its minimum is `MediumRecord::earliestDatum`, which corresponds to 1 January 1900, so any sensible system clock lies inside the range. Reading the picker also states the rule better, because the return date follows from the lending date that is shown.

The order of some setup calls shifts slightly. A button now gets its object name after its hint and handler, and `dat_ende` becomes the buddy of its label before its special value text is set. None of these calls depends on another, and no click can arrive while the tab is still being built. The click lambdas still capture only `this` and, in `periodButton`, the member pointer, so their lifetime is the same as before. `setUpButton` takes a `std::function` by value and moves it on, which is why I include `<functional>` and `<utility>` directly.

A test should pin down what must not move. It can find the controls by object name and compare geometry, caption, tooltip and `autoDefault` for the buttons, and geometry for the two pickers, together with the buddy of `lbl_datum` and `lbl_ende`. For the behaviour, it should set a lending date, enter "30" and expect the date 30 days later, then clear the period and expect the return date to stay. A click on `btn_heute` with a valid period should show today plus that period. Each of these checks should hold before and after the change alike.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,10 +64,18 @@
     bool movedOn_ = false;
 };
 
-QDateEdit* datePicker(QWidget* page, const char* name, const QRect& place, const QDate& value)
-{
-    auto* picker = new DatePicker(value, page);
-    picker->setObjectName(QString::fromLatin1(name));
+// Gives a control its object name and hands it back, so that it is named where it is made.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A date picker on the page of its label, right below it and tied to it as its buddy.
+QDateEdit* datePicker(QLabel* caption, const char* name, const QDate& value)
+{
+    auto* picker = named(new DatePicker(value, caption->parentWidget()), name);
     // The calendar begins at the date a lending date must lie after: typed, that day is refused
     // with a message, where a calendar beginning after it would turn it into another date.
     picker->setMinimumDate(MediumRecord::earliestDatum.date());
@@ -73,90 +83,91 @@
     // German month and day names in the calendar, whatever the regional settings.
     picker->setLocale(QLocale(QLocale::German, QLocale::Germany));
     picker->setCalendarPopup(true);
-    picker->setGeometry(place);
+    picker->setGeometry(caption->x(), caption->y() + 19, 206, 21);
+    caption->setBuddy(picker);
     return picker;
 }
 
 QLabel* label(QWidget* page, const char* name, const QString& caption, int left, int top)
 {
-    auto* l = new QLabel(caption, page);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QLabel(caption, page), name);
     l->move(left, top);
     return l;
 }
 
-// The period's text must be a whole number; the return date must be one the picker can show.
-QDate returnDate(const QDateEdit& picker, const QDate& lent, const QString& period)
-{
-    const QDate back = lent.addDays(parseInteger(period));
-    if (!back.isValid() || back < picker.minimumDate() || back > picker.maximumDate())
-        throw EConvertError(QStringLiteral("Das Rückgabedatum liegt außerhalb des Kalenders"));
-    return back;
-}
-
-} // namespace
-
-QPushButton* Tfrm_medium::periodButton(const QString& caption, int left, const QString& hint, Handler onClick)
-{
-    auto* button = new QPushButton(caption, tab_auslei);
-    button->setGeometry(left, 131, 75, 25);
+// Gives a button what all buttons of the tab have: place, hint and handler. None of them
+// becomes the dialog's default button by itself.
+QPushButton* setUpButton(QPushButton* button, const QRect& place, const QString& hint,
+                         std::function<void()> onClick)
+{
+    button->setGeometry(place);
     button->setAutoDefault(false);
     setHint(button, hint);
-    onClicked(button, [this, onClick] { (this->*onClick)(); });
+    onClicked(button, std::move(onClick));
     return button;
 }
 
+// Shows the return date that the lending date and the period shown give. The period's text must
+// be a whole number and the return date one that its picker can show; otherwise this fails and
+// the picker stays as it was.
+void showReturnDate(QDateEdit& end, const QDateEdit& start, const QLineEdit& period)
+{
+    const QDate back = start.date().addDays(parseInteger(period.text()));
+    if (!back.isValid() || back < end.minimumDate() || back > end.maximumDate())
+        throw EConvertError(QStringLiteral("Das Rückgabedatum liegt außerhalb des Kalenders"));
+    end.setDate(back);
+}
+
+} // namespace
+
+QPushButton* Tfrm_medium::periodButton(const QString& caption, int left, const QString& hint, Handler onClick)
+{
+    return setUpButton(new QPushButton(caption, tab_auslei), QRect(left, 131, 75, 25), hint,
+                       [this, onClick] { (this->*onClick)(); });
+}
+
 void Tfrm_medium::buildAusleiTab()
 {
-    tab_auslei = new QWidget;
-    tab_auslei->setObjectName(QStringLiteral("tab_auslei"));
+    tab_auslei = named(new QWidget, "tab_auslei");
     setHelpContext(tab_auslei, 110);
     tab_medium->addTab(tab_auslei, QStringLiteral("Ausgeliehen"));
     QWidget* page = tab_auslei;
 
-    edt_auslei = labelledEdit(page, QStringLiteral("Ausgeliehen an"), QRect(3, 37, 614, 21));
-    edt_auslei->setObjectName(QStringLiteral("edt_auslei"));
+    edt_auslei = named(labelledEdit(page, QStringLiteral("Ausgeliehen an"), QRect(3, 37, 614, 21)), "edt_auslei");
     setHelpKeyword(edt_auslei, QStringLiteral("Person eingeben"));
 
     lbl_datum = label(page, "lbl_datum", QStringLiteral("Datum"), 3, 69);
-    dat_datum = datePicker(page, "dat_datum", QRect(3, 88, 206, 21), QDate(2013, 8, 31));
-    lbl_datum->setBuddy(dat_datum);
+    dat_datum = datePicker(lbl_datum, "dat_datum", QDate(2013, 8, 31));
     setHelpKeyword(dat_datum, QStringLiteral("Datum angeben"));
 
-    btn_heute = new QPushButton(QStringLiteral("Heute"), page);
-    btn_heute->setObjectName(QStringLiteral("btn_heute"));
-    btn_heute->setGeometry(224, 84, 75, 25);
-    btn_heute->setAutoDefault(false);
-    setHint(btn_heute, QStringLiteral("Heute|Heutiges Datum"));
-    onClicked(btn_heute, [this] { btn_heuteClick(); });
-
-    btn_quitung = new QPushButton(themeIcon(QStringLiteral("document-print")), QString(), page);
-    btn_quitung->setObjectName(QStringLiteral("btn_quitung"));
-    btn_quitung->setGeometry(580, 84, 37, 25);
+    btn_heute = named(setUpButton(new QPushButton(QStringLiteral("Heute"), page), QRect(224, 84, 75, 25),
+                                  QStringLiteral("Heute|Heutiges Datum"), [this] { btn_heuteClick(); }),
+                      "btn_heute");
+
+    btn_quitung = named(setUpButton(new QPushButton(themeIcon(QStringLiteral("document-print")), QString(), page),
+                                    QRect(580, 84, 37, 25),
+                                    QStringLiteral("Quitung Drucken|Ausleihquitung Drucken"),
+                                    [this] { btn_quitungClick(); }),
+                        "btn_quitung");
     btn_quitung->setIconSize(QSize(16, 16));
-    btn_quitung->setAutoDefault(false);
-    setHint(btn_quitung, QStringLiteral("Quitung Drucken|Ausleihquitung Drucken"));
-    onClicked(btn_quitung, [this] { btn_quitungClick(); });
-
-    edt_tage = labelledEdit(page, QStringLiteral("Ausleihfrist"), QRect(3, 133, 206, 21));
-    edt_tage->setObjectName(QStringLiteral("edt_tage"));
+
+    edt_tage = named(labelledEdit(page, QStringLiteral("Ausleihfrist"), QRect(3, 133, 206, 21)), "edt_tage");
     connect(edt_tage, &QLineEdit::textChanged, this, [this] { runGuarded([this] { edt_tageChange(); }); });
-    btn_drei = periodButton(QStringLiteral("30"), 224, QStringLiteral("Ausleihfrist|Ausleihfrist 30 Tage"),
-                            &Tfrm_medium::btn_dreiClick);
-    btn_drei->setObjectName(QStringLiteral("btn_drei"));
-    btn_sechs = periodButton(QStringLiteral("60"), 305, QStringLiteral("Ausleihfrist|Ausleihfrist 60 Tage"),
-                             &Tfrm_medium::btn_sechsClick);
-    btn_sechs->setObjectName(QStringLiteral("btn_sechs"));
-    neun = periodButton(QStringLiteral("90"), 386, QStringLiteral("Ausleihfrist|Ausleihfrist 90 Tage"),
-                        &Tfrm_medium::neunClick);
-    neun->setObjectName(QStringLiteral("neun"));
+    // The days are the button's caption and stand in its hint.
+    const auto addPeriod = [this](const char* name, int days, int left, Handler onClick) {
+        const QString text = QString::number(days);
+        const QString hint = QStringLiteral("Ausleihfrist|Ausleihfrist %1 Tage").arg(text);
+        return named(periodButton(text, left, hint, onClick), name);
+    };
+    btn_drei = addPeriod("btn_drei", 30, 224, &Tfrm_medium::btn_dreiClick);
+    btn_sechs = addPeriod("btn_sechs", 60, 305, &Tfrm_medium::btn_sechsClick);
+    neun = addPeriod("neun", 90, 386, &Tfrm_medium::neunClick);
     lbl_tage = label(page, "lbl_tage", QStringLiteral("Tage"), 467, 136);
 
     lbl_ende = label(page, "lbl_ende", QStringLiteral("Rückgabedatum"), 3, 160);
-    dat_ende = datePicker(page, "dat_ende", QRect(3, 179, 206, 21), QDate(2018, 2, 7));
+    dat_ende = datePicker(lbl_ende, "dat_ende", QDate(2018, 2, 7));
     // Its first date stands for no return date at all: the medium is at home.
     dat_ende->setSpecialValueText(QStringLiteral(" "));
-    lbl_ende->setBuddy(dat_ende);
 }
 
 // A medium that is not lent starts a lending today and shows no return date; a lent one shows
@@ -175,7 +186,7 @@
 void Tfrm_medium::edt_tageChange()
 {
     try {
-        dat_ende->setDate(returnDate(*dat_ende, dat_datum->date(), edt_tage->text()));
+        showReturnDate(*dat_ende, *dat_datum, *edt_tage);
     } catch (const EConvertError&) {
     }
 }
@@ -204,9 +215,8 @@
 
 void Tfrm_medium::btn_heuteClick()
 {
-    const QDate today = QDate::currentDate();
-    dat_datum->setDate(today);
-    dat_ende->setDate(returnDate(*dat_ende, today, edt_tage->text()));
+    dat_datum->setDate(QDate::currentDate());
+    showReturnDate(*dat_ende, *dat_datum, *edt_tage);
 }
 
 // Stores the lending data shown, whatever the editor's result later, and prints the receipt
